DefinitionErrorsCarryTheirNumbers does not cover two refusals the data layer promises: creating an index under a name the table already uses, and appending several fields at once when one is a duplicate. Cover both, including names that differ only in case. Show that the refused calls leave Clients' fields and index exactly as they were, because a half-applied definition would damage a user's table.

The cases in this table include indexing a missing field and deleting an index that belongs to another table, both 3265, but none of the index cases tries a name that is already taken. The list form of append, `appendFields`, is missing as well. The layer's contract for these calls is explicit: `createIndex` raises 3375 when the index is present, and `appendFields` raises 3191 for a field the table has or the list repeats, in which case it adds none of them. These are the inputs where a definition call could be half applied, so they belong beside the other refusals.

The checks after the loop are also too weak for the new cases. They compare the field names with Name and No, which is exact, but for the index they only ask that `index("NameIndex")` is not null. Suppose `createIndex` raised 3375 for NameIndex over No but had already replaced the old index. The lookup would still find an index called NameIndex, and the present check would pass. With the new checks, `kept->fields` would hold No instead of Name and the test would fail. In the same way, a stray NAMEINDEX left beside the original would escape a lookup by name, whereas comparing the whole list of index names with just NameIndex exposes it.

I add the inputs to the existing table instead of writing a separate test, because the loop already checks the error number and the shared checks after it already stand for "nothing changed". The duplicate index is deliberately defined over No, so that a replacement can be told from the original. In both refused lists the valid field Extra comes first, because a list that failed on its first entry would say nothing about undoing earlier ones. For example, appending Extra and then NAME must give 3191 and leave the fields as Name and No; a layer that added fields one by one would leave Name, No, Extra, and the field comparison would catch it.

Case matters for names, so one index case uses NAMEINDEX and the append case uses NAME against the existing Name. For the list that repeats a field I keep the spelling identical, since the contract speaks of a repeated field and does not spell out how case is treated within the list. The two Extra entries differ in type, which must not make them count as different fields.

After the refusals, I append Extra and Note in one call and expect Name, No, Extra, Note. This confirms that the earlier failures left nothing that blocks the name Extra, and it pins the documented order: new fields follow the table's last field in the order given. Reading the definition once into `clients` before that call keeps the checks on the refused state separate from the later success. No change to the layer should be needed, as every expectation follows from its stated contract.

@@ -127,15 +127,33 @@
       {"delete a missing index", [&] { db.deleteIndex("Clients", "Missing"); }, 3265},
       {"delete another table's index", [&] { db.deleteIndex("Other", "NameIndex"); }, 3265},
       {"index a missing field", [&] { db.createIndex("Clients", {"Bad", {"Missing"}, false, false}); }, 3265},
+      // The refused indexes cover No, so that one put in the place of NameIndex would show.
+      {"create an index that exists", [&] { db.createIndex("Clients", {"NameIndex", {"No"}, false, false}); }, 3375},
+      {"create an index that exists in other letters",
+       [&] { db.createIndex("Clients", {"NAMEINDEX", {"No"}, false, false}); }, 3375},
+      // Extra comes first in both lists and could be added by itself; it must not stay behind.
+      {"append several fields, one of which exists",
+       [&] { db.appendFields("Clients", {field("Extra", Type::Long), field("NAME", Type::Text, 5)}); }, 3191},
+      {"append several fields, one of them twice",
+       [&] { db.appendFields("Clients", {field("Extra", Type::Long), field("Extra", Type::Text, 5)}); }, 3191},
       {"read a missing table", [&] { db.tableDef("Missing"); }, 3011},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorOf(c.action), c.expected);
   }
-  // After every failure Clients still has its original two fields and its index.
-  EXPECT_EQ(fieldNames(db.tableDef("Clients")), (std::vector<std::string>{"Name", "No"}));
-  EXPECT_NE(db.tableDef("Clients").index("NameIndex"), nullptr);
+  // After every failure Clients still has its original two fields and its one index, over the
+  // field it was made with.
+  const dao::TableDef clients = db.tableDef("Clients");
+  EXPECT_EQ(fieldNames(clients), (std::vector<std::string>{"Name", "No"}));
+  EXPECT_EQ(testing_support::indexNames(clients), std::vector<std::string>{"NameIndex"});
+  const dao::IndexDef* kept = clients.index("NameIndex");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fields, std::vector<std::string>{"Name"});
+
+  // A list without a duplicate is then taken whole, in its order, the name Extra included.
+  db.appendFields("Clients", {field("Extra", Type::Long), field("Note", Type::Text, 10)});
+  EXPECT_EQ(fieldNames(db.tableDef("Clients")), (std::vector<std::string>{"Name", "No", "Extra", "Note"}));
 }
 
 // A table made with its indexes in one step is the table createTable and createIndex make
